Reading the count text of a list-form packet goes through a scratch buffer, a parse into a wider integer type and the global errno, which it resets as a side effect. Make this conversion direct, bounded by the text itself and free of errno. Every count text should give the same result as today, including the lenient forms such as " 5", "+5" and "12x".

parseCount receives a std::string_view, which already knows its own length, and then gives that up to satisfy std::strtol. It zeroes a 32-byte array, copies the text into it to get a NUL, clears errno, parses into a long, and finally checks errno together with two bounds to bring the value back to an int. Only the digits matter here; the rest is there because strtol takes a C string and reports overflow through a global. Clearing errno also overwrites whatever value the calling thread had there, which a parsing helper has no reason to do.

std::from_chars fits this input better. It takes a pointer range, parses straight into an int, and returns its error in the result, so the copy, the long, INT_MAX and errno all go away. The smaller alternative is to keep strtol and save and restore errno around it, but that adds one more step to the same detour. The change also lets me replace three includes with charconv, assuming nothing else in the file needs them, which the build will confirm.

The two functions do not accept the same texts, and this is where the change could go wrong. strtol skips leading white space and accepts a plus sign, while from_chars does neither. With a bare swap, " 5" would turn from 5 into 0, and a list that has entries would read as empty. I therefore step over the six standard white-space characters and then over one plus. The plus in "+-5" has to stay: strtol finds no number there and yields 0, whereas removing the plus would leave "-5", which is rejected. strtol's idea of white space can depend on the locale; the six characters match the default "C" locale, which is probably what the program runs with.

The length limit needs the same care. Today a text of 32 or more characters returns -1 because the array cannot hold it with its NUL. That looks like a side effect of the buffer, but it decides results: 31 zeros followed by a 5 is refused although its value is 5. I keep the limit as a named constant of 31 characters. For "12x", strtol gives 12, and from_chars also stops at the x with 12. For "2147483648", strtol on a 64-bit long returns the value and the INT_MAX comparison rejects it; from_chars reports result_out_of_range and the function returns -1 as before. An empty text or "abc" leaves count at its initial 0, which matches strtol.

Tests should go through getStrListReply or getStrListRequest, since parseCount is internal. They should pin down " 5", "+5" and "12x" with enough entries behind them, "+-5" and an empty count as 0, and "-1", "2147483648" and a 32-character count as -1. A further check can set errno before a call with a valid count and expect it to be unchanged afterwards.

@@ -10,9 +10,7 @@
 //                      text 1   text 2  text 3 (unterminated: cut at end)
 //   text 4 begins exactly at the end: read as empty; text 5: absent.
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "utils/messaging/cmd_packet.h"
@@ -134,19 +132,22 @@
 
 /// The count text of a list form, or -1 when it is absent or out of range.
 int parseCount(std::string_view text) {
-  // Copying into a zeroed buffer gives strtol a NUL-terminated string; a text of 32 or more
-  // characters is rejected. An empty or non-numeric text yields 0, and "12x" yields 12.
-  char digits[32] = {};
-  if (text.size() >= sizeof digits)
-    return -1;
-  if (!text.empty())
-    std::memcpy(digits, text.data(), text.size());
-  errno = 0;
-  long count = std::strtol(digits, nullptr, 10);
-  // errno catches a value too large for long; the bounds keep the result within int.
-  if (errno != 0 || count < 0 || count > INT_MAX)
-    return -1;
-  return int(count);
+  // A longer text is rejected whatever its value. An empty or non-numeric text yields 0, and
+  // "12x" yields 12.
+  constexpr size_t kMaxCountChars = 31;
+  if (text.size() > kMaxCountChars)
+    return -1;
+  // std::from_chars accepts neither leading white space nor a '+', so both are stepped over here:
+  // " 5" and "+5" yield 5. The '+' of "+-5" stays, so that such a text still yields 0.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
+  int count = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A text without a number leaves count at 0; only a value outside int is an error here.
+  if (result.ec == std::errc::result_out_of_range || count < 0)
+    return -1;
+  return count;
 }
 
 /// Walks the list form of CMD_AUTH_REQUEST or CMD_AUTH_REPLY: after word 0
